ParseRFC3339 rejects a timestamp whose hour has a single digit, such as "2025-03-01T9:05:09Z", although its header promises to accept what Go's time.Parse accepts for RFC 3339. Accept such an hour, so that timestamps Go can parse are not refused here.

ParseRFC3339 reads the hour with Digits(s, 11, 2, hour), which needs exactly two digits, and then takes the first colon, the minute, the second colon and the second from positions 13, 14, 16 and 17. The header says the function accepts what Go's time.Parse with time.RFC3339 accepts, and Go reads the "15" element leniently, so one digit is enough there. The month, day, minute and second have two digits in that layout and stay strict. The protocol code passes JSON strings to this function, so a refused timestamp probably surfaces as a bad field in a message.

For "2025-03-01T9:05:09Z", the present code sees "9:" at position 11 and fails with: cannot parse "9:05:09Z" as "15". With the change, the two-digit read fails, the one-digit read gives hour 9, and pos becomes 12. The minute is then read at 13 and the second at 16, and pos ends at 18, on the "Z". For "2025-03-01T09:05:09Z", the two-digit read succeeds, pos becomes 13, and the later positions are 14, 16 and 17 as before, with pos ending at 19.

I try two digits first, because trying one digit first would split "09" and then fail on the colon. Inserting a zero into a copy of the text would keep the fixed positions, but the error messages quote s and its unparsed rest, so they would then show text the caller never passed. Measuring the later fields from pos avoids that. The two comments that speak of fixed positions for the whole text need new wording.

Some texts that remain invalid get a different message. "2025-03-01T9" now fails on the missing colon with an empty rest, instead of on the hour. If no digit follows the "T", the error still names "15". The substr calls stay in bounds, since each one starts right after characters that have already been checked. A test should pin down that the one-digit and two-digit forms give the same time point, also with a fraction and an offset, that "T9" alone reports ":", and that a one-digit minute is still rejected.

@@ -1,8 +1,8 @@
 /*
  * Converts between system_clock time points and Go-style text: RFC 3339 with nanoseconds, the log
  * prefix, and RFC 3339 parsing. Both formatters go through ToLocal, which splits the instant into
- * local calendar fields and a non-negative nanosecond fraction. ParseRFC3339 reads fixed positions
- * with Digits, checks syntax first and ranges second, and builds its error messages in Go's
+ * local calendar fields and a non-negative nanosecond fraction. ParseRFC3339 reads the fields in
+ * order with Digits, checks syntax first and ranges second, and builds its error messages in Go's
  * wording through ParseError and RangeError.
  */
 #include "base/time_format.hpp"
@@ -107,7 +107,7 @@
 
 Result<system_clock::time_point> ParseRFC3339(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // Every field sits at a fixed position, so the year always has four digits (0000 to 9999) and
+  // Fields up to the hour start at fixed positions, the year has four digits (0000 to 9999) and
   // each error reports the text from the failing position on.
   if (!Digits(s, 0, 4, year)) return ParseError(s, s, "2006");
   auto expect = [&](std::size_t pos, char c) { return pos < s.size() && s[pos] == c; };
@@ -116,12 +116,15 @@
   if (!expect(7, '-')) return ParseError(s, s.substr(7), "-");
   if (!Digits(s, 8, 2, day)) return ParseError(s, s.substr(8), "02");
   if (!expect(10, 'T')) return ParseError(s, s.substr(10), "T");
-  if (!Digits(s, 11, 2, hour)) return ParseError(s, s.substr(11), "15");
-  if (!expect(13, ':')) return ParseError(s, s.substr(13), ":");
-  if (!Digits(s, 14, 2, minute)) return ParseError(s, s.substr(14), "04");
-  if (!expect(16, ':')) return ParseError(s, s.substr(16), ":");
-  if (!Digits(s, 17, 2, second)) return ParseError(s, s.substr(17), "05");
-  std::size_t pos = 19;
+  // As in Go, the hour may have a single digit; the fields after it then start one place earlier.
+  // Two digits are tried first, so pos is the position right after the hour.
+  std::size_t pos = Digits(s, 11, 2, hour) ? 13 : 12;
+  if (pos == 12 && !Digits(s, 11, 1, hour)) return ParseError(s, s.substr(11), "15");
+  if (!expect(pos, ':')) return ParseError(s, s.substr(pos), ":");
+  if (!Digits(s, pos + 1, 2, minute)) return ParseError(s, s.substr(pos + 1), "04");
+  if (!expect(pos + 3, ':')) return ParseError(s, s.substr(pos + 3), ":");
+  if (!Digits(s, pos + 4, 2, second)) return ParseError(s, s.substr(pos + 4), "05");
+  pos += 6;
 
   // Optional fraction: a "." or "," followed by at least one digit; digits beyond nine are
   // read but ignored, as Go does.
